The code that decides which transparent proxy a socket handler holds is harder to follow than its rules. `SetTransparentProxy` spreads three simple cases over nested branches. It drops the old proxy in three separate spots, and it decides whether the handler's own copy can be kept through a negated compound condition followed by a second null test. `TransparentProxy` and `ReleaseTransparentProxy` carry similar extra steps. Please simplify this logic so that ownership is easy to check by reading, since a mistake here means a leak or a double free. Behaviour must stay exactly as it is for callers.

`SetTransparentProxy` has three outcomes once the "same pointer" case has returned. A proxy with an owner is referenced, a proxy without one is copied into a proxy of the handler's own, and null drops whatever is held. The present branches express this correctly, but `ReleaseTransparentProxy` is called in each of the three, and the copying branch has two conditions that depend on each other. The second one, `!FTransparentProxy`, is true either because nothing was held at the start or because the first one has just released something.

The question behind those two conditions is a single one: can the copy the handler already holds take the new settings? It can when there is a held proxy, it is implicit, and its dynamic type equals that of `AProxy`. I compute that as one positive boolean, `reusable`. When it is false, the handler releases what it has and makes a new proxy with `NewOfSameClass`. `Assign` then runs in either case, as it does today.

With the copying case handled first and returning, the other two cases have the same first step. Both release the held proxy, and a non-null `AProxy` is then stored and watched through `FreeNotification`. That leaves two calls to `ReleaseTransparentProxy` instead of three, each with a clear reason. The order of release, store and watch is unchanged for an owned proxy.

Take a handler that holds no proxy and receives a free-standing one. Today the first inner condition is false because `FTransparentProxy` is null, and the second is true, so a new implicit proxy is made. Under the new code `reusable` is false, `ReleaseTransparentProxy` finds nothing to free, and the same new proxy is made. Now take a handler whose implicit proxy already has the class of `AProxy`. Today both inner conditions are false and only `Assign` runs. Under the new code `reusable` is true and again only `Assign` runs, so the pointer a caller got earlier stays valid.

The first example means that `ReleaseTransparentProxy` is now also reached from the copying case with nothing held, so it has to be harmless then. It already is, thanks to its `if (!proxy) return`. I fold that test into the branches: deleting a null pointer does nothing, and the `RemoveFreeNotification` branch checks `proxy` itself. Reading and clearing the two fields becomes two `std::exchange` calls, which needs `<utility>`. Both fields are still cleared before the `delete`, which matters because freeing the proxy notifies this handler again, so the comment saying so stays.

`TransparentProxy` gets the same treatment on a smaller scale. A proxy that is already held is returned at once, which leaves the creation of the implicit one a single level deep. A missing maker still gives null, and a maker that returns null still leaves `FImplicitTransparentProxy` false.

I considered going further and deriving "implicit" from `Owner() == this`, which would remove the need to keep the flag in step with the pointer. That would change behaviour, though. A caller may create a proxy owned by the handler and pass it in, and today such a proxy is referenced and not marked implicit. Under a derived rule the handler would delete it when switching to another proxy, while the caller may still hold a pointer to it. So the flag stays. Failure behaviour also stays: if `NewOfSameClass` throws, the old proxy has already been released and none is held, both before and after.

No caller has to change, because signatures and results are the same. The handler tests already check that a second proxy of the same class reuses the copy and that one of another class replaces it. Those are the two values of `reusable` for an implicit proxy. The other transitions worth pinning down are from a referenced proxy to a free-standing one of the same class, which must make a new copy and leave the referenced object untouched, and from an implicit proxy to an owned one, which must free the copy once. Passing null with nothing held should remain a no-op, which the pointer comparison at the top already ensures.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <typeinfo>
+#include <utility>
 
 #include "core/IdResourceStrings.h"
 #include "platform/SysUtils.h"
@@ -197,47 +198,44 @@
 // --- Transparent proxy ------------------------------------------------------------------------
 
 TIdCustomTransparentProxy* TIdIOHandlerSocket::TransparentProxy() {
-  if (!FTransparentProxy) {
-    if (TIdTransparentProxyMaker maker = ImplicitTransparentProxyMaker()) {
-      FTransparentProxy = maker(this);
-      FImplicitTransparentProxy = FTransparentProxy != nullptr;
-    }
+  if (FTransparentProxy) return FTransparentProxy;
+  if (TIdTransparentProxyMaker maker = ImplicitTransparentProxyMaker()) {
+    FTransparentProxy = maker(this);
+    FImplicitTransparentProxy = FTransparentProxy != nullptr;
   }
   return FTransparentProxy;
 }
 
 void TIdIOHandlerSocket::SetTransparentProxy(TIdCustomTransparentProxy* AProxy) {
   if (AProxy == FTransparentProxy) return;
-  if (AProxy && AProxy->Owner()) {
-    // Somebody else's component: referenced, and watched for its end.
-    ReleaseTransparentProxy();
-    FTransparentProxy = AProxy;
-    AProxy->FreeNotification(this);
-  } else if (AProxy) {
-    // A free-standing object: its settings go into a proxy of our own.
-    if (FTransparentProxy && (!FImplicitTransparentProxy || typeid(*FTransparentProxy) != typeid(*AProxy))) {
+  if (AProxy && !AProxy->Owner()) {
+    // A free-standing object: its settings go into a proxy of our own, the
+    // one already there when it is of the same class.
+    const bool reusable = FTransparentProxy && FImplicitTransparentProxy &&
+                          typeid(*FTransparentProxy) == typeid(*AProxy);
+    if (!reusable) {
       ReleaseTransparentProxy();
-    }
-    if (!FTransparentProxy) {
       FTransparentProxy = AProxy->NewOfSameClass(this);
       FImplicitTransparentProxy = true;
     }
     FTransparentProxy->Assign(AProxy);
-  } else {
-    ReleaseTransparentProxy();
+    return;
+  }
+  ReleaseTransparentProxy();
+  if (AProxy) {
+    // Somebody else's component: referenced, and watched for its end.
+    FTransparentProxy = AProxy;
+    AProxy->FreeNotification(this);
   }
 }
 
 void TIdIOHandlerSocket::ReleaseTransparentProxy() {
-  TIdCustomTransparentProxy* proxy = FTransparentProxy;
-  const bool implicit = FImplicitTransparentProxy;
   // Cleared first: freeing the proxy notifies this handler again.
-  FTransparentProxy = nullptr;
-  FImplicitTransparentProxy = false;
-  if (!proxy) return;
+  TIdCustomTransparentProxy* proxy = std::exchange(FTransparentProxy, nullptr);
+  const bool implicit = std::exchange(FImplicitTransparentProxy, false);
   if (implicit) {
     delete proxy;
-  } else {
+  } else if (proxy) {
     proxy->RemoveFreeNotification(this);
   }
 }
